InputCards loses track of its cards when adding, moving and truncating are mixed. A card added after truncate() can be silently missing: finish() reports success, yet its index still gives the card that was dropped. move() fails on a card that is not written out yet, and a move onto such a card's place is later undone. Cards that size() counts should also be readable by at() and cardAt() before finish(), key included, while indexes at or past size() should count as invalid. Otherwise a wrong card can reach the card file with no error.

InputCards keeps its cards in two places: records already in the file, counted by m_written, and records waiting in m_pending. The lookups and finish() assume that these two add up to m_count. The truncate() function in the header breaks that assumption, because it lowers m_count and touches neither m_written nor m_pending. From then on, size() is right and the bookkeeping behind it is not.

Take ten cards added and finished, so that m_written and m_count are both 10. After truncate(6), m_count is 6 and m_written is still 10. Adding a card X brings m_count to 7 and puts X's record in m_pending. finish() then tests m_written < m_count, which is 10 < 7, so it writes nothing and still returns success. at(6) reads the file and returns the card that was dropped, not X.

The same thing happens without an earlier finish(). With ten cards all pending, truncate(6) leaves ten records in m_pending, and add() places the new one at m_pending.size(), which is the eleventh slot. Index 6 should belong to X, but it belongs to a dropped card once the buffer is written. Both cases are silent, which makes them worse than a failure that someone can see.

move() has a related fault. It looks for the source in the block that was read and otherwise in the file, and it always writes the target to the file. With three cards written and two pending, move(4, 1) does not find record 4 in the block and reads past the end of the records file, so it fails although card 4 exists. move(0, 4) writes to the file at a place that the pending record will probably overwrite when finish() writes the buffer, so the move is undone.

at() and cardAt() assert that the index is below m_written. That refuses a pending card which size() already counts, and it admits a card that truncate() has dropped. Asserting against m_count states the real rule, namely that valid indexes are those below size(). The one caller I know of, the append code, calls finish() before it reads with cardAt(), so it gets what it gets today.

The simplest repair would be for truncate() to adjust everything itself. It is an inline function in the header, though, and I want to keep this change inside the implementation. The correction can wait, because a lowered m_count does no harm until something is added or written. I therefore reconcile the state at the start of add() and in finish(), through a small file-local function, dropPast(). It lowers m_written to the count if needed and cuts m_pending to the records between the two.

When nothing was truncated, dropPast() changes nothing: m_written is not above m_count, and m_pending already has exactly the size it computes. In the first example it sets m_written to 6 and empties m_pending, so X becomes the only pending record. finish() then compares 6 < 7 and writes it, and at(6) returns X. In the second example m_written stays 0 and m_pending is cut to six records, so X takes the seventh slot, which is index 6.

The block that at() keeps in memory also needs care. If it was read before truncate(), it may still hold the dropped record at the index that a new card takes. add() therefore asks record(m_count) whether the block covers the next index, and if so it cuts the block there. Doing this on each add also handles a block that begins further on, because the block is cut when the count reaches its first index.

I considered flushing the pending records at the start of move(), at() and cardAt(), so that those functions would only deal with the file. That would make a lookup write, possibly a partial block each time when adds and reads alternate, and a read could then fail because the disk is full. Looking in m_pending first is cheaper and cannot fail. A second helper, pendingRecord(), returns the record's address there, or null when the index is not pending.

In move(), the source comes from the pending records, then from the block, then from the file. If the target is pending, its bytes in m_pending are replaced and the function returns, since the file has no record for that card yet. In the example above, move(4, 1) now copies record 4 from memory into the file, and move(0, 4) changes the buffer that finish() later writes. A target that is already in the file is handled as before, including the copy in the block.

Keys need separate treatment because a record holds only an offset and a length. After move(4, 1), the record in the file can point to a key that is still in m_pendingKeys. If the caller then truncates to three cards, no pending record remains, but that key is still needed. So dropPast() leaves the pending keys alone, and finish() also writes when m_pendingKeys is not empty. The cost is that some keys of dropped cards may reach the keys file, where they only take up space.

For a pending card, at() must also find the key in memory. An offset at or past m_keyBytes means that the key has not been written, so the name is decoded from m_pendingKeys at the difference. A key should lie wholly on one side, because m_keyBytes probably advances only after a whole buffer of keys is written. An empty key whose offset equals m_keyBytes gives an empty name without a read, and Key::Left still skips the key altogether.

The existing failure rule stays as it is. add() returns at once when m_failure is set, and finish() neither reconciles nor writes in that case but returns the stored failure. The record layout does not change either. The asserts are the one place where the functions become stricter: reading a dropped index now trips them in a debug build, which I think is right for a card that truncate() says is gone.

Tests should pin down the sequences, not just the single calls. They should add after truncate(), both with and without an earlier finish(), and read the same index before truncating so that the block is populated. They should move from and onto pending cards and then check card, line and key after finish(). One case should move a pending card with a key into a written place, truncate the pending cards away, and read the key back. Another should read pending cards through at() and cardAt() before finish().

@@ -40,6 +40,25 @@
 template<typename T> void putNumber(char *record, qint64 at, T value)
 {
     std::memcpy(record + at, &value, sizeof value);
+}
+
+// The record of card `index` among the pending ones, of which the first is that of card
+// `first`; null when it is not there.
+const char *pendingRecord(const QByteArray &pending, qint64 first, qint64 index)
+{
+    const qint64 inPending = index - first;
+    return inPending >= 0 && inPending * RecordBytes < pending.size()
+               ? pending.constData() + inPending * RecordBytes
+               : nullptr;
+}
+
+// InputCards::truncate() lowers the count alone. This lets go of the records past it, written
+// or pending, so that the next one comes right after the last card kept. For example, with 10
+// written and a count of 6, 6 count as written and none is pending.
+void dropPast(qint64 count, qint64 &written, QByteArray &pending)
+{
+    written = qMin(written, count);
+    pending.resize((count - written) * RecordBytes);
 }
 
 // All of `size` bytes: the files hold every byte written to them, so that fewer is a fault
@@ -101,6 +120,12 @@
     // failure.
     if (m_failure)
         return;
+    // The card takes the place after the last one kept, which a dropped card may still hold. The
+    // pending keys stay whole, since a record moved out of m_pending may point at any of them.
+    dropPast(m_count, m_written, m_pending);
+    // The block read may hold the dropped card too, and is cut before it.
+    if (const char *dropped = record(m_count))
+        m_block.truncate(dropped - m_block.constData());
     const QByteArray key = card.name.toUtf8();
     const qsizetype at = m_pending.size();
     m_pending.resize(at + RecordBytes);
@@ -145,10 +170,14 @@
 Result<void> InputCards::finish()
 {
     // This writes the partial last block. It is skipped after a failure, since add() stopped
-    // buffering then and what is pending is incomplete.
-    if (!m_failure && m_written < m_count)
-        if (Result<void> written = writePending(); !written)
-            m_failure = written.error();
+    // buffering then and what is pending is incomplete. Keys are written even when no record is
+    // pending: a record moved into the file may have left its key behind in m_pendingKeys.
+    if (!m_failure) {
+        dropPast(m_count, m_written, m_pending);
+        if (m_written < m_count || !m_pendingKeys.isEmpty())
+            if (Result<void> written = writePending(); !written)
+                m_failure = written.error();
+    }
     if (m_failure)
         return failure(*m_failure);
     // Once finish() has run, the buffers' capacity is given back.
@@ -169,11 +198,13 @@
 
 Result<InputCard> InputCards::at(qint64 index, Key key)
 {
-    Q_ASSERT(index >= 0 && index < m_written);
+    Q_ASSERT(index >= 0 && index < m_count);
+    // A card not written yet is taken from the pending records, and the block is left alone.
+    const char *r = pendingRecord(m_pending, m_written, index);
     // On a miss the block is reloaded starting at `index`, holding up to BlockRecords records or
     // as many as are written from there. For example, with m_written 10000 and index 8192, it
     // holds min(4096, 1808) = 1808 records.
-    if (!record(index)) {
+    if (!r && !record(index)) {
         m_block.resize(qMin(BlockRecords, m_written - index) * RecordBytes);
         m_blockFirst = index;
         if (Result<void> read =
@@ -185,15 +216,20 @@
             return tl::unexpected(named(read).error());
         }
     }
-    const char *r = record(index);
+    if (!r)
+        r = record(index);
     InputCard card{CardRecord::fromBytes(QByteArrayView(r, RecordLength)), numberAt<qint64>(r, LineAt), {}};
     if (key == Key::Read) {
-        // The key is fetched from the keys file with a read of its own, and only for Key::Read;
-        // Key::Left leaves the name empty.
-        QByteArray bytes(numberAt<qint32>(r, KeyBytesAt), Qt::Uninitialized);
-        if (Result<void> read =
-                readExactly(m_keys.get(), numberAt<qint64>(r, KeyAt), bytes.data(), bytes.size());
-            !read)
+        // The key is fetched only for Key::Read; Key::Left leaves the name empty. One that begins
+        // at or past the end of the keys file is still pending; any other takes a read of its own.
+        const qint64 keyAt = numberAt<qint64>(r, KeyAt);
+        const qint32 keyBytes = numberAt<qint32>(r, KeyBytesAt);
+        if (keyAt >= m_keyBytes) {
+            card.name = QString::fromUtf8(m_pendingKeys.constData() + (keyAt - m_keyBytes), keyBytes);
+            return card;
+        }
+        QByteArray bytes(keyBytes, Qt::Uninitialized);
+        if (Result<void> read = readExactly(m_keys.get(), keyAt, bytes.data(), bytes.size()); !read)
             return tl::unexpected(named(read).error());
         card.name = QString::fromUtf8(bytes);
     }
@@ -202,10 +238,13 @@
 
 Result<CardRecord> InputCards::cardAt(qint64 index)
 {
-    Q_ASSERT(index >= 0 && index < m_written);
-    // A record already in the block is used as it stands. Otherwise only the card's bytes are
-    // read, and the block is left as it was.
-    if (const char *r = record(index))
+    Q_ASSERT(index >= 0 && index < m_count);
+    // A record still pending or already in the block is used as it stands. Otherwise only the
+    // card's bytes are read, and the block is left as it was.
+    const char *r = pendingRecord(m_pending, m_written, index);
+    if (!r)
+        r = record(index);
+    if (r)
         return CardRecord::fromBytes(QByteArrayView(r, RecordLength));
     CardRecord card;
     if (Result<void> read =
@@ -220,12 +259,21 @@
     // The whole record is moved, line and key offset included, so each card keeps its own line and
     // key.
     QByteArray moved(RecordBytes, Qt::Uninitialized);
-    if (const char *r = record(from)) {
-        std::memcpy(moved.data(), r, RecordBytes);
+    const char *source = pendingRecord(m_pending, m_written, from);
+    if (!source)
+        source = record(from);
+    if (source) {
+        std::memcpy(moved.data(), source, RecordBytes);
     } else if (Result<void> read =
                    readExactly(m_records.get(), from * RecordBytes, moved.data(), RecordBytes);
                !read) {
         return named(read);
+    }
+    // A card still pending is replaced where it waits: in the file, its own record would be
+    // written over the moved one later.
+    if (const char *target = pendingRecord(m_pending, m_written, to)) {
+        std::memcpy(m_pending.data() + (target - m_pending.constData()), moved.constData(), RecordBytes);
+        return {};
     }
     if (Result<void> written = writeAt(m_records.get(), to * RecordBytes, moved.constData(), RecordBytes);
         !written)
